The waiting window around a connection test can be closed by the user to abandon the test. The tests exercise this only for the connect command. The settings dialog and the add-account dialog run their tests behind the same window, but no test closes it over one of them. A regression there could leave "Tester la connexion" greyed out for good. Please cover both dialogs: closing the window gives the test button back at once without a message, and a new test can then be started, which runs to its end and reports its failure.

The comment at the top says that the user may close the waiting window "to abandon the connect command's test". That is an accurate description of the coverage and also its limit. `TTestingWindow` already names three windows that test a connection behind the waiting window: `Main`, `Settings` and `AddAccount`. Closing it early is the edge case here, and it is pinned down for the first of them only.

The dialogs deserve their own case because they have more to undo. In the program, `TConnectionTestSteps` switches a dialog's test button off from the start of a test to its end, and closing the waiting window is meant to count as that end. If this link broke, the waiting window would vanish and the button would stay grey, so the user could not try again. A check on the connect command probably says nothing about that, since the main window reports its tests through its own signal.

`StartTest` can already open either dialog and press its button, so most of the machinery exists. What it lacks is a way to get hold of the button itself: each case looks the button up, clicks it and returns. The new checks have to read `isEnabled()` on exactly the button that was clicked. I therefore put the lookup into a small function, `TestButton`, and let `StartTest` do only the opening and filling in before one common click at the end.

The alternative is to leave `StartTest` alone and repeat the object names in the new test. That would put `spSkinButton8` in two places for each dialog, and a renamed button would have to be followed in both. With the shared lookup, behaviour stays the same for each window. For `Main`, `StartTest` finds `spSkinButton1` in the main window and clicks it, before and after. For `Settings` it triggers the menu action when the dialog is not visible and then clicks `spSkinButton8`, before and after.

I also considered turning the existing closing test into a data-driven one with three rows. That does not fit well. Its last checks ask `window.Connected()` and count `strsMotDePasseInvalide` among the boxes open over the main window, which are matters of the connect command. The dialogs put their questions through the asker given to them, so a `TAnsweringUser` has to stand in for the user. A separate test with two rows keeps both readable.

Take the row "Tester la connexion, Paramètres". At present, nothing in the tests closes the window over this dialog's test, so a button that stayed disabled would go unnoticed. With the new test, `StartTest` opens the dialog and clicks. Once `waiting.isVisible()` is true, the button must be disabled. After `waiting.close()` the window must be hidden, `button->isEnabled()` must be true, and `user.asked.size()` must equal the value taken just before the close. If that value is 0, it must still be 0.

The row for the add-account dialog goes the same way, with one extra property. On the second call `dialog.isVisible()` is still expected to be true, so `StartTest` skips the filling in, and the retry uses the login and password typed the first time. That is what a user does after abandoning a test: press the button again without retyping anything.

Timing needs care. The close follows the visibility check without going back to the event loop, so no answer from the attempt can slip in between, and the three checks after the close are made before any event is processed. For the second test I wait on the button, not on the waiting window. A dialog may make more than one attempt in a test, and the window goes away after each of them, whereas the button comes back only when the whole test is over. The bound is the existing `kSignalWaitMs`, and the wait stops as soon as the button is enabled.

At the end of the second test the waiting window must be hidden and `user.asked.size()` must be greater than the value taken before the close, which shows that the failure of a restarted test reaches the user. I deliberately do not pin down an exact number of questions. How many a dialog asks probably depends on whether it tests again after a lookup, and an exact count would tie this test to that detail. For the same reason I do not claim to prove that a late answer of the abandoned attempt is dropped. The test shows that the retry starts and finishes normally.

The answering user replies `QMessageBox::Cancel`, so that a failure does not go on to open the log window. The lookup finds `127.0.0.1`, so the dialogs have a server to try without any real one running. The comment at the top has to change too, since abandoning is no longer checked for the connect command alone.

@@ -1,7 +1,7 @@
 // The main window's small windows: the about command from both menus, and
 // the waiting window around the connection tests, which the user may close
-// to abandon the connect command's test. No server: the tests reach a
-// loopback port where nothing listens.
+// to abandon the test, be it the connect command's or a dialog's. No server:
+// the tests reach a loopback port where nothing listens.
 #include "answering_user.h"
 #include "find_control.h"
 #include "shell_fixture.h"
@@ -52,6 +52,20 @@
 // The windows whose command tests a connection behind the waiting window.
 enum class TTestingWindow { Main, Settings, AddAccount };
 
+// The button that starts the connection test of that window.
+QPushButton *TestButton(TFormSFTP &window, TTestingWindow testing)
+{
+    switch (testing) {
+    case TTestingWindow::Main:
+        return Find<QPushButton>(window, "spSkinButton1");
+    case TTestingWindow::Settings:
+        return Find<QPushButton>(window.OptionsDialog(), "spSkinButton8");
+    case TTestingWindow::AddAccount:
+        return Find<QPushButton>(window.AddUserDialog(), "spSkinButton8");
+    }
+    qFatal("no such testing window");
+}
+
 // The user starts a connection test: "Connexion", or "Tester la connexion"
 // of a dialog, opened first (and the add-account dialog filled in) when it
 // is not open yet.
@@ -59,13 +73,11 @@
 {
     switch (testing) {
     case TTestingWindow::Main:
-        Find<QPushButton>(window, "spSkinButton1")->click();
-        return;
+        break;
     case TTestingWindow::Settings:
         if (!window.OptionsDialog().isVisible())
             window.Menus().settings->trigger();
-        Find<QPushButton>(window.OptionsDialog(), "spSkinButton8")->click();
-        return;
+        break;
     case TTestingWindow::AddAccount: {
         TFAddUser &dialog = window.AddUserDialog();
         if (!dialog.isVisible()) {
@@ -73,10 +85,10 @@
             Find<QLineEdit>(dialog, "loginEdit")->setText(QStringLiteral("nouveau@talvo.example"));
             Find<QLineEdit>(dialog, "mdpEdit")->setText(QStringLiteral("secret"));
         }
-        Find<QPushButton>(dialog, "spSkinButton8")->click();
-        return;
-    }
-    }
+        break;
+    }
+    }
+    TestButton(window, testing)->click();
 }
 
 } // namespace
@@ -153,6 +165,48 @@
         QCOMPARE(OpenBoxes(window).count(Messages()->strsMotDePasseInvalide), 1);
     }
 
+    void closing_the_waiting_window_abandons_a_dialog_test_data()
+    {
+        QTest::addColumn<TTestingWindow>("testing");
+        QTest::newRow("Tester la connexion, Paramètres") << TTestingWindow::Settings;
+        QTest::newRow("Tester la connexion, Ajouter un compte") << TTestingWindow::AddAccount;
+    }
+
+    // Closed over a dialog's test, the waiting window gives the dialog its
+    // test button back at once, without a message, and the next test runs to
+    // its end.
+    void closing_the_waiting_window_abandons_a_dialog_test()
+    {
+        QFETCH(TTestingWindow, testing);
+        TShellFixture fixture;
+        AimAtClosedPort(fixture);
+        fixture.lookupFinds = QStringLiteral("127.0.0.1");
+        TFormSFTP window(fixture.Environment(), {QStringLiteral("explorer")});
+        TAnsweringUser user;
+        user.answer = QMessageBox::Cancel; // no log window after a failure
+        window.OptionsDialog().SetAskUser(user.Asker());
+        window.AddUserDialog().SetAskUser(user.Asker());
+        window.show();
+        TFormEnCours &waiting = window.InfoWindows().Waiting();
+
+        StartTest(window, testing);
+        QTRY_VERIFY(waiting.isVisible());
+        const QPushButton *button = TestButton(window, testing);
+        QVERIFY(!button->isEnabled());
+        const auto askedBefore = user.asked.size();
+        waiting.close();
+        QVERIFY(!waiting.isVisible());
+        QVERIFY(button->isEnabled());
+        QCOMPARE(user.asked.size(), askedBefore);
+
+        StartTest(window, testing);
+        QTRY_VERIFY(waiting.isVisible());
+        // The button comes back only when the whole test is over.
+        QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), kSignalWaitMs);
+        QVERIFY(!waiting.isVisible());
+        QVERIFY(user.asked.size() > askedBefore);
+    }
+
     void minimised_waiting_window_shows_normal_at_the_next_test_data()
     {
         QTest::addColumn<TTestingWindow>("testing");
